A memo jumps back to its top and drops the user's selection every time the program adds text to the end of it. That makes a growing text hard to read or copy from. When a memo's text only grows at its end, the scroll position and selection should stay as they are, and a memo scrolled to its end should stay at the end. Any other new text should still start at the top.

When a control's caption changes, the backend hands a memo's whole text to `setPlainText`. Qt treats that as a new document: the old contents go, the text cursor returns to position 0, and the view follows it to the top. That suits an unrelated text, but the model has only one way to extend a memo, which is to set a longer caption. Suppose a memo shows 100 lines, its vertical scroll value is 40, and characters 4 to 9 are selected. Setting the same text plus one more line leaves the value at 0 and nothing selected.

The model cannot say whether a caption was extended or replaced, so the backend has to compare the new text with the one the widget holds. I compare against `toRawText()` rather than `toPlainText()`, because `toPlainText()` turns non-breaking spaces into ordinary ones, and a text containing one would then never match its own continuation. Raw text separates lines with `QChar::ParagraphSeparator`, so the new text gets the same separator for the comparison. Both forms have the same length, which means the tail can be taken from the "\n" text by the old length.

The obvious alternative is to keep `setPlainText` and restore the scroll bars afterwards. I prefer inserting only the tail through a separate `QTextCursor`. A fresh document has probably not laid out its lines yet, so its horizontal range may be too small to accept the old value. Inserting leaves the existing lines in place. `appendPlainText` does not fit, because it always starts a new paragraph, while a caption may grow in the middle of a line.

Insertion has one catch: a selection that reaches the end of the document would stretch over the new text, because its cursor sits exactly where the text goes in. I therefore save the anchor and position as numbers and set them again afterwards. `setTextCursor` may scroll to make the cursor visible, so the scroll bars have to be restored last. With the example above, the value stays 40 and the selection stays 4 to 9. If the 100-line memo has a maximum of 90 and stands there, one more line raises the maximum to 91 and the view moves to 91. A memo whose value is 0 does not count as being at its end, even when its maximum is also 0, so a short text that outgrows its box still shows its top. An empty memo and a text that does not continue the old one keep using `setPlainText`.

A test should show a form with a memo of many lines, scroll it partway, select something and extend the caption, then check the scroll value, the selection and the full text. Further cases are a memo standing at its maximum, a selection that ends at the last character, a caption that grows within its last line, and a replaced caption that returns to the top. Labels and buttons take their own branches and are unaffected.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +65,38 @@
 
 // Only HourGlass gets its own shape; any other value gives the arrow.
 Qt::CursorShape qcursor(Cursor c) { return c == Cursor::HourGlass ? Qt::WaitCursor : Qt::ArrowCursor; }
+
+// Shows text (line breaks as "\n") in a memo. A text that only grew at its end keeps the user's
+// scroll position and selection, and a memo scrolled to its end stays there; any other text
+// starts at the top.
+void setmemotext(QPlainTextEdit* memo, const QString& text)
+{
+    // The raw text, since toPlainText() turns no-break spaces into plain ones.
+    const QString old = memo->document()->toRawText();
+    const QString raw = QString(text).replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+    if (old.isEmpty() || !raw.startsWith(old)) {
+        memo->setPlainText(text);
+        return;
+    }
+    QScrollBar* down = memo->verticalScrollBar();
+    QScrollBar* across = memo->horizontalScrollBar();
+    const int row = down->value();
+    const int column = across->value();
+    const bool atend = row > 0 && row == down->maximum();
+    QTextCursor user = memo->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(old.size()));
+    // A selection that reached the old end has grown with the insertion: put it back.
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(user);
+    // Last, since setting the cursor may scroll to it.
+    down->setValue(atend ? down->maximum() : row);
+    across->setValue(column);
+}
 
 // Drops are taken from the raw text/uri-list alone: QMimeData::urls() and QUrl::toLocalFile()
 // go through QString, which mangles a file name that is not UTF-8.
@@ -401,7 +436,7 @@
         else if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(withnewlines(c.caption()));
         else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setPlainText(withnewlines(c.caption()));
+            setmemotext(m, withnewlines(c.caption()));
         break;
     // The geometry is relative to the parent widget: the form's client or a panel.
     case Prop::Bounds: w->setGeometry(c.left(), c.top(), c.width(), c.height()); break;
